The frame-by-frame tests of the two vertex deformers leave much of the deformers' behaviour unchecked. In the travelling spike test each vertex lies at one angle, so a radial deformer that ignored the angle would still pass, and the shift is only played forwards in time. The continuous shake test accepts any shape that differs from the previous frame. We want whole shapes compared frame by frame for vertices at different angles, a negative shift, a stream whose value changes, and two shakes sharing a stream. No existing check may be lost, and the deformers stay as they are.

The radial deformer has two inputs per vertex: the mapped distance, which gives the lead in time, and the mapped angle, which picks the point of the ring. The spike test only exercises the first. It asserts that every entry of Positions() is 0.5 and then compares lifts computed by Spike, which is the field's value at the ring's middle. If the deformer passed a constant 0.5 to the field instead of the vertex's own position, that test would pass unchanged.

The same test fixes the leads at 0.5, 0.25, 0, 0.25 and 0.5 seconds, so vertices only ever read at or ahead of the song's time. A negative shift is a legitimate setting, since the setter takes any float, and it makes the spike run outwards from the centre. It also makes the far vertices read times before the song's start during the first frames. I want that pinned with the same hand-worked values.

On the shake side, the continuous test steps five frames and asks only that each shape differs from the one before. A deformer that scaled the shake wrongly, or added each offset to the previous shape, would satisfy that. The single-event test does compare one frame with the full formula, but it works the expected shape out inline, so no other test can use it.

The common need is therefore to compare a complete expected shape in many frames. I put one comparison in the shared fixture, ExpectVertices, which checks the vertex count first and then each vertex with VectorNear. It takes the time as a label, so a failure says which frame and which vertex went wrong, as the spike loop does today. The count is a hard assertion, because indexing a mesh of the wrong size would hide the real failure.

For the spike I move the loop into the TravellingSpike fixture as ExpectSpikeToPass, which takes the leads. It reads player.Time() before the step, because the mixer moves the song on after the frame and the deformer reads the earlier time. It keeps the guard that at least one expected lift is above rest, so a run in which nothing should move cannot pass silently. The sixteen frames and the default tolerance stay as they are, so the present test loses nothing.

Take the outermost vertex at (1, 0, 0) as an example. With a shift of 0.5 at t = 0.5 it reads the field at 1.0 s, Spike gives 1, and the expected position is (1, 2, 0), both today and through the helper. With a shift of -0.5 its lead is -0.5, so at t = 0.5 it reads 0 s and stays at rest, and it reaches (1, 2, 0) at t = 1.5. The centre vertex still peaks at t = 1.0. The last frame reads 1.875 s, so all three peaks of the outward run fall inside the loop.

At t = 0 with the negative shift, the outermost vertices ask for -0.5 s. KelnoAudioValuesArray documents that times before the first row read the first row, and the only event lies at 1.0 s, so that row is 0 and matches Spike(-0.5). The new case therefore needs no special treatment of the start.

For the angles I build a mesh with vertices on several sides of the centre and a stream with events at three places on the ring. I do not want to copy the field's construction into the test, because the width of an event around the ring is the deformer's own choice. Instead I use the public lookup: the expected lift is GetValue at the song's time plus the mapped distance times the shift, at the vertex's entry in Positions(). Distances and angles already have hand-worked tests, so this new test only has to prove that the two are combined correctly.

I also tilt the offset to (0.5, 2, -1). With an offset along y alone, a deformer that wrote only the y component would look right. The first vertex is a useful anchor: it lies in the direction of angle zero, so its position is 0.5, and it is among the nearest, so its lead is 0. The event at 0.8 s belongs to the row read at 0.75 s, so at t = 0.75 the vertex should stand at (1.5, 2, -1) instead of (1, 0, 0). That makes the guard for movement certain to hold.

I consider asserting as well that two angles give different lifts in some frame, and decide against it. Such an assertion would rest on how far an event spreads around the ring, which this test does not set. The three events are probably narrow enough for the rows to differ from point to point, and then reading a wrong point shows up as a mismatch.

For the shake, MeshShake becomes a fixture of its own with a function Shaken that returns the expected shape for a given stream value. The rest positions, the speed and the largest offset are passed as arguments and are not read back from the deformer, so the single-event test keeps its literal 3, 0.2 and 0.5. It reads TimeSinceLoad after the step, which still holds the time of the frame just run. Frame times are multiples of 1/8 and the speeds are small whole numbers, so the product is exact and the large random offsets do not add a second rounding.

The continuous test keeps its inequality and gains the exact shape for value 1 with the default speed and amplitude of 1. A new test gives four consecutive windows the values 0.25, 1, 0.75 and 0.5. With a largest offset of 0.5, the second of those frames is scaled by 0.5 and the third by 0.375. An offset added to the last shape, or a value kept from the previous window, fails at the second frame at the latest. The same test checks that OriginalVertices() still equals the rest shape at the end.

The last case is two shakes on one stream. A stream shares its clock among its readers, so the first deformer moves the window and the second asks for the same time again. KelnoData_Scriptable says that equal times change nothing, which means that the second deformer must still find the event. I give the two deformers different amplitudes, 0.1 and 0.4, and require both to match their own shape and to have left rest. If the second reader got an empty window, its mesh would stay at rest and fail.

None of this touches the deformers, and every expectation comes either from values worked out by hand or from functions that they already expose. I name the two shared-stream deformers weak and strong, because small is a macro in some Windows headers. What remains to confirm is the ordinary run of the suite, with attention to the angle test, since it is the only one that leans on the field lookup for its expected values.

@@ -89,6 +89,14 @@
     static const std::vector<Vector3>& VerticesOf(const platform::Component& deformer) {
         return deformer.Owner().GetComponent<platform::MeshFilter>()->SharedMesh()->Vertices();
     }
+
+    // Compares the whole mesh with the expected shape; `when` is the time a failure names.
+    static void ExpectVertices(const platform::Component& deformer, const std::vector<Vector3>& expected, float when) {
+        const std::vector<Vector3>& vertices = VerticesOf(deformer);
+        ASSERT_EQ(vertices.size(), expected.size()) << "t " << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(VectorNear(vertices[i], expected[i])) << "t " << when << ", vertex " << i;
+    }
 };
 
 using RadialOffset = DeformerScene;
@@ -194,6 +202,27 @@
     // The field's expected value at the ring's middle: 1 at 1.0 s, 0.5 at 0.875 s and 1.125 s, and
     // 0 from 0.25 s away.
     static float Spike(float t) { return std::max(0.0f, 1.0f - std::fabs(t - 1.0f) / 0.25f); }
+
+    // Plays sixteen frames, t from 0 to 1.875 s, and compares each with the shape in which vertex i
+    // reads the field at t + lead[i]. Expects the offset Make sets by default.
+    void ExpectSpikeToPass(const Radial& radial, const std::vector<float>& lead) {
+        bool moved = false;
+        for (int frame = 0; frame < 16; ++frame) {
+            // Taken before the step, because the step leaves the player one frame further on than
+            // the time the deformer read.
+            const float t = player.Time();
+            driver.Step();
+            std::vector<Vector3> expected = rest;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const float y = 2.0f * Spike(t + lead[i]);
+                expected[i] += Vector3(0, y, 0);
+                // Guards against a pass in which each expected lift was 0.
+                moved = moved || y > 0.0f;
+            }
+            ExpectVertices(radial, expected, t);
+        }
+        EXPECT_TRUE(moved);
+    }
 };
 
 TEST_F(TravellingSpike, TheFarthestVerticesReadTheFieldAheadOfTheNearestByTheShift) {
@@ -202,27 +231,16 @@
     for (float p : radial.Positions()) EXPECT_FLOAT_EQ(p, 0.5f);
     // Each lead is the mapped distance times the shift of 0.5 s, so the outermost vertices peak
     // half a second before the middle one.
-    const std::vector<float> lead{0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
-    bool moved = false;
-    // Sixteen frames cover t from 0 to 1.875 s, enough for the spike to pass the outer vertices at
-    // 0.5 s and the middle one at 1.0 s.
-    for (int frame = 0; frame < 16; ++frame) {
-        // Taken before the step, because the step leaves the player one frame further on than the
-        // time the deformer read.
-        const float t = player.Time();
-        driver.Step();
-        const auto& vertices = VerticesOf(radial);
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // At t = 0.5 the outer vertices read Spike(1.0) = 1 and rise by 2, while the middle
-            // one reads Spike(0.5) = 0 and stays.
-            const float y = 2.0f * Spike(t + lead[i]);
-            EXPECT_TRUE(VectorNear(vertices[i], rest[i] + Vector3(0, y, 0))) << "t " << t << ", vertex " << i;
-            // Guards against a pass in which each expected lift was 0 and the comparison proved
-            // nothing.
-            moved = moved || y > 0.0f;
-        }
-    }
-    EXPECT_TRUE(moved);
+    // At t = 0.5 the outer vertices read Spike(1.0) = 1 and rise by 2, while the middle one reads
+    // Spike(0.5) = 0 and stays.
+    ExpectSpikeToPass(radial, {0.5f, 0.25f, 0.0f, 0.25f, 0.5f});
+}
+
+TEST_F(TravellingSpike, ANegativeShiftSendsTheSpikeFromTheNearestVerticesToTheFarthest) {
+    Radial& radial = Make(-0.5f);
+    // The middle vertex peaks at 1.0 s and the outermost at 1.5 s. In the first frames the outer
+    // ones read times before the song's start, where the field gives its first row, 0 here.
+    ExpectSpikeToPass(radial, {-0.5f, -0.25f, 0.0f, -0.25f, -0.5f});
 }
 
 TEST_F(TravellingSpike, NoOffsetNoPlayerOrNoFieldLeavesTheRestShape) {
@@ -290,6 +308,41 @@
     EXPECT_EQ(other.SharedMesh()->Vertices(), rest);
 }
 
+TEST_F(RadialOffset, EachVertexReadsTheFieldAtItsOwnAngleAndDistance) {
+    // Centre (0, 0, 0), with vertices on several sides of it at three distances.
+    const std::vector<Vector3> rest{{1, 0, 0}, {-1, 0, 0}, {0, 0, 2}, {0, 0, -2}, {3, 0, 3}, {-3, 0, -3}};
+    // Tilted, so that a displacement along y alone would not pass.
+    const Vector3 offset(0.5f, 2, -1);
+    auto stream = SongStream(eKelnoAudioDataInterpretation::SingleEvents,
+                             {{0.3f, 0.25f, 1.0f}, {0.8f, 0.5f, 1.0f}, {1.3f, 0.75f, 1.0f}}, 3.0f);
+    Radial& radial = Build<Radial>(MeshOf(rest), stream, [&](Radial& r) {
+        r.SetOffset(offset);
+        r.SetVectorZero({1, 0, 0});
+        r.SetPointsPerSample(8);
+        r.SetSamplesPerSecond(4.0f);
+        r.SetSecondBetweenMinAndMaxDistance(0.5f);
+    });
+    ASSERT_NE(radial.ValuesArray(), nullptr);
+    ASSERT_EQ(radial.Distances().size(), rest.size());
+    ASSERT_EQ(radial.Positions().size(), rest.size());
+    bool moved = false;
+    for (int frame = 0; frame < 16; ++frame) {
+        const float t = player.Time();
+        driver.Step();
+        std::vector<Vector3> expected = rest;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const float value =
+                radial.ValuesArray()->GetValue(t + radial.Distances()[i] * 0.5f, radial.Positions()[i]);
+            expected[i] += offset * value;
+            // Vertex 0, at angle zero with no lead, meets the event at 0.8 s in its row at 0.75 s.
+            moved = moved || value > 0.0f;
+        }
+        ExpectVertices(radial, expected, t);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(radial.OriginalVertices(), rest);
+}
+
 TEST_F(RadialOffset, AMissingOrEmptyMeshIsReportedAndNothingIsDeformed) {
     // Has to start before Build, since the errors are logged while the deformer is created.
     ScopedLogCapture capture;
@@ -306,8 +359,22 @@
                   "'Blob': KelnoAudio_MeshVerticesRadialOffset has a mesh without vertices; it does nothing"}));
 }
 
-using MeshShake = DeformerScene;
 using Shake = KelnoAudio_MeshVerticesShake;
+
+struct MeshShake : DeformerScene {
+    // The shape the last frame should have written for a stream value. Call it after the step, as
+    // the scene still holds the time of the frame just run. The phase of a vertex is this time
+    // times the speed plus the vertex's own offset.
+    std::vector<Vector3> Shaken(const Shake& shake, const std::vector<Vector3>& rest, float speed, float maxOffset,
+                                float value) {
+        const float time = scene.Time().TimeSinceLoad();
+        std::vector<Vector3> shaken;
+        for (size_t i = 0; i < rest.size(); ++i)
+            shaken.push_back(rest[i] +
+                             shake.GetShakeValue(time * speed + shake.RandomOffsets()[i]) * maxOffset * value);
+        return shaken;
+    }
+};
 
 // The seed weighs x, y and z by 1021, 1033 and 1051, multiplies the whole-number sum by 1151 and
 // keeps the remainder by 1,000,000, so 7,182,240 leaves 182,240. For x = 2000 the product
@@ -395,14 +462,8 @@
     EXPECT_EQ(VerticesOf(shake), rest);
 
     driver.Step();  // [0.125, 0.25): 0.5 then 0.9; the first counts
-    // Read after the step, as it still holds the time of the frame just run. The phase of a vertex
-    // is this time times the speed of 3 plus the vertex's own offset; the result is scaled by the
-    // largest offset 0.2 and the event's value 0.5.
-    const float time = scene.Time().TimeSinceLoad();
-    std::vector<Vector3> shaken;
-    for (size_t i = 0; i < rest.size(); ++i)
-        shaken.push_back(rest[i] + shake.GetShakeValue(time * 3.0f + shake.RandomOffsets()[i]) * 0.2f * 0.5f);
-    for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(VectorNear(VerticesOf(shake)[i], shaken[i])) << i;
+    // The speed of 3, the largest offset 0.2 and the first event's value 0.5.
+    ExpectVertices(shake, Shaken(shake, rest, 3.0f, 0.2f, 0.5f), scene.Time().TimeSinceLoad());
     EXPECT_NE(VerticesOf(shake)[0], rest[0]);
     // Vertices 0 and 2 share a rest position and hence a seed, so a mesh that repeats vertices
     // along a seam does not tear there.
@@ -431,8 +492,41 @@
     for (int frame = 0; frame < 5; ++frame) {
         driver.Step();
         EXPECT_NE(VerticesOf(shake), previous) << "frame " << frame;
+        // Speed and largest offset are 1 by default.
+        ExpectVertices(shake, Shaken(shake, {{0, 1, 0}, {1, 0, 0}}, 1.0f, 1.0f, 1.0f), scene.Time().TimeSinceLoad());
         previous = VerticesOf(shake);
     }
+}
+
+TEST_F(MeshShake, EachFrameIsScaledByItsOwnValueFromTheRestShape) {
+    const std::vector<Vector3> rest{{0, 1, 0}, {1, 0, 0}, {1, 2, 3}};
+    // One event in each of the four windows from [0.125, 0.25) to [0.5, 0.625).
+    auto stream = SongStream(eKelnoAudioDataInterpretation::SingleEvents,
+                             {{0.15f, 0.25f, 0}, {0.3f, 1.0f, 0}, {0.4f, 0.75f, 0}, {0.55f, 0.5f, 0}}, 1.0f);
+    Shake& shake = Build<Shake>(MeshOf(rest), stream, [](Shake& s) {
+        s.SetShakeSpeed(2.0f);
+        s.SetMaxShakeOffset(0.5f);
+    });
+    driver.Step(2);
+    for (float value : {0.25f, 1.0f, 0.75f, 0.5f}) {
+        driver.Step();
+        ExpectVertices(shake, Shaken(shake, rest, 2.0f, 0.5f, value), scene.Time().TimeSinceLoad());
+    }
+    EXPECT_EQ(shake.OriginalVertices(), rest);
+}
+
+TEST_F(MeshShake, TwoDeformersSharingAStreamBothMoveWithItsEvent) {
+    const std::vector<Vector3> rest{{0, 1, 0}, {1, 0, 0}};
+    auto stream = SongStream(eKelnoAudioDataInterpretation::SingleEvents, {{0.15f, 0.5f, 0}}, 1.0f);
+    Shake& weak = Build<Shake>(MeshOf(rest), stream, [](Shake& s) { s.SetMaxShakeOffset(0.1f); });
+    Shake& strong = Build<Shake>(MeshOf(rest), stream, [](Shake& s) { s.SetMaxShakeOffset(0.4f); });
+    // The first reader moves the shared window on to the event; the second, at the same song time,
+    // has to find it still there.
+    driver.Step(3);
+    ExpectVertices(weak, Shaken(weak, rest, 1.0f, 0.1f, 0.5f), scene.Time().TimeSinceLoad());
+    ExpectVertices(strong, Shaken(strong, rest, 1.0f, 0.4f, 0.5f), scene.Time().TimeSinceLoad());
+    EXPECT_NE(VerticesOf(weak), rest);
+    EXPECT_NE(VerticesOf(strong), rest);
 }
 
 TEST_F(MeshShake, AMissingMeshOrStreamDoesNothing) {
